The box number fuzzer misjudges how numbers read back from their own display. For a valid number at the very top of the double range, the display rounds to 15 significant digits and lands beyond what a double holds, so the fuzzer aborts although the reader and the display both do what they promise. In the other direction, a money amount of several thousand may come back a whole cent off without being noticed, even while the display still has digits for the cents. The fuzzer should accept the first case for what it is and catch the second.

The harness reads a box text, formats the resulting number with "##0.000", and requires that this display reads back with status Ok and nearly the same value. It does something similar for money through moneyText. Both round trips pass through a decimal text with limited digits: NumberText.h says that a double is first written with 15 significant digits and a single with 7. The present expectations do not follow those digit counts precisely, and that causes two faults in opposite directions.

The first fault is a false alarm. The check on shown.status demands Ok for any finite number that was read. The largest double is about 1.7976931348623157e308, and with 15 significant digits it becomes 1.79769313486232e308. That is more than the largest double and too far above it to round back down, so readBoxNumber has to answer OutOfRange, as its contract says. The harness then aborts on correct behaviour, and a fuzzer that stops on a false finding hides whatever it would have found next.

A concrete input is the digits 179769313486231570 followed by 291 zeros, which makes 309 digits in all. It reads as the largest double with status Ok. Its display is 179769313486232 followed by 294 zeros and ".000", and reading that gives OutOfRange. Today the check for NumberStatus::Ok fails there. With the new expectation this number lies above the limit, so OutOfRange with value 0 is the required answer and the run goes on.

The limit can be exact. The sixteenth digit decides the rounding, so the boundary is 1.797693134862315e308. The double nearest to that literal is slightly below the decimal, about 1.79769313486231491e308, and it still rounds down to 1.79769313486231e308, which is readable. The next double up is about 1.79769313486231511e308, and it rounds up out of range. A strict comparison with the constant therefore separates the two groups. Only the four topmost doubles fall above it.

I could simply skip the round trip for very large numbers, or accept either status there. Both would give up more than necessary, because the outcome is determined on each side of the boundary. Requiring OutOfRange above it and Ok up to it keeps the property sharp, so a display that turned into something other than a number would still be caught. The value check for an unreadable display matches what the harness already demands of any text that is not Ok, namely a value of 0. Up to the boundary, the tolerance of 0.0005 plus 1e-14 of the value stays as it is.

The second fault is a check that is too weak. The money comparison allows 0.005 plus one millionth of the amount, and from 5000 up that sum reaches a full cent. Take "12345.67", which is held as the single 12345.669921875. If moneyText wrote 12345.68 instead, that would read back as 12345.6796875, a difference of 0.009765625. The allowance is about 0.0173, so the present check passes and the wrong cent goes unnoticed, although seven digits are enough to write this amount completely.

Below 100000, seven significant digits always reach the cents, and equality is the right demand. Singles between 65536 and 131072 are 0.0078125 apart, so the single nearest to an amount in cents is off by less than half a cent, and for smaller amounts it is closer still. The display therefore recovers the same cents, and readMoney turns the same two-decimal amount into the same nearest single. Under the new check, "12345.67" has to return exactly 12345.669921875, and the wrong cent above fails.

From 100000 up, the seventh digit is a tenth or coarser, so equality would be wrong. NumberText.h gives the example itself: 123456.78 shows as 123456.80. The single 123456.78125 comes back as 123456.796875, which is a legitimate difference of 0.015625. The existing tolerance has to remain for such amounts, and I keep it for the smaller ones too, where equality already implies it. The top of the single range needs no counterpart to the double limit, because the largest single, about 3.4028235e38, rounds down to 3.402823e38 with seven digits.

Each round trip now needs a condition of its own, so I move the two into small helpers beside nearSingle, with the two limits next to the existing constants and a comment that derives each from its digit count. The inputs worth keeping as seeds are the 309-digit number above, one just under the boundary, and the amounts 12345.67, 99999.99 and 123456.78. A digit text that starts with an odd byte is taken as UTF-16, so a UTF-8 seed should begin with a blank. None of this changes how the input bytes become text, so an existing corpus keeps its meaning.

@@ -1,4 +1,5 @@
-// Reading a number from the text of a box: any text, as UTF-8 or as raw UTF-16.
+// Reading a number from the text of a box: any text, as UTF-8 or as raw UTF-16. What was read is
+// also displayed and read again, and must come back as far as the digits of the display allow.
 
 #include "FuzzCheck.h"
 
@@ -19,6 +20,15 @@
 constexpr double SingleEpsilon = std::numeric_limits<float>::epsilon();
 constexpr double SmallestSingle = std::numeric_limits<float>::denorm_min();
 
+// The largest double whose display is still within the range of a double. A display first writes
+// a double with 15 significant digits, and the few doubles above this one round up there to
+// 1.79769313486232e308, which no double holds.
+constexpr double LargestShown = 1.797693134862315e308;
+
+// A single is first written with 7 significant digits: below this amount they reach the cents,
+// from here on they no longer do.
+constexpr float CentsShownBelow = 100000.0F;
+
 QString textOf(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] % 2 == 1) {
         QString text(static_cast<qsizetype>((size - 1) / 2), Qt::Uninitialized);
@@ -33,6 +43,31 @@
     return std::fabs(double(single) - exact) <= std::fabs(exact) * SingleEpsilon + SmallestSingle;
 }
 
+// What `value`, a number read from a box, shows as reads back as the same number, unless the
+// rounding of the display takes it beyond a double.
+void checkNumberDisplay(double value) {
+    const BoxNumber shown = readBoxNumber(formatPattern(value, u"##0.000"));
+    if (value > LargestShown) {
+        FUZZ_CHECK(shown.status == NumberStatus::OutOfRange);
+        FUZZ_CHECK(shown.value == 0);
+        return;
+    }
+    FUZZ_CHECK(shown.status == NumberStatus::Ok);
+    FUZZ_CHECK(std::fabs(shown.value - value) <= 0.0005 + value * 1e-14);
+}
+
+// The money display of `money`, an amount read from a box, reads back as the same amount: to the
+// cent while the display has digits for the cents, else within the seven significant digits of a
+// single's text.
+void checkMoneyDisplay(float money) {
+    const std::optional<float> again = readMoney(moneyText(money));
+    FUZZ_CHECK(again.has_value());
+    if (money < CentsShownBelow)
+        FUZZ_CHECK(*again == money);
+    FUZZ_CHECK(std::fabs(double(*again) - double(money)) <=
+               0.005 + std::fabs(double(money)) * 1e-6);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +77,7 @@
     if (isNumber) {
         FUZZ_CHECK(std::isfinite(number.value));
         FUZZ_CHECK(number.value >= 0);
-        // What a number shows as reads back as the same number.
-        const BoxNumber shown = readBoxNumber(formatPattern(number.value, u"##0.000"));
-        FUZZ_CHECK(shown.status == NumberStatus::Ok);
-        FUZZ_CHECK(std::fabs(shown.value - number.value) <= 0.0005 + number.value * 1e-14);
+        checkNumberDisplay(number.value);
     } else {
         FUZZ_CHECK(number.value == 0);
     }
@@ -73,12 +105,7 @@
     if (money) {
         FUZZ_CHECK(std::fabs(*money - number.value) <=
                    0.005 + std::fabs(number.value) * SingleEpsilon + 1e-9);
-        // The money display of the amount reads back as the same amount, within the seven
-        // significant digits of a single's text.
-        const std::optional<float> again = readMoney(moneyText(*money));
-        FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(std::fabs(double(*again) - double(*money)) <=
-                   0.005 + std::fabs(double(*money)) * 1e-6);
+        checkMoneyDisplay(*money);
     }
     return 0;
 }
